When a check in the preview window tests fails, the output often says too little to explain it. A failed visibility check prints only that an expression was false, a window that is never exposed gives no hint of the platform, and mismatched bounds are reported without either rectangle. Shift+Escape and A also share one check, so a wrong match cannot be pinned to a key. These failures should report the window flags, the window and picture state, the platform or the bounds, and should belong to one key. Every existing check must stay.

These tests drive TForm2 through a real window, and that is where short failure output hurts most. A plain QVERIFY reports the expression, the word FALSE and the source position. For w.isVisible() that amounts to "the window was hidden", which the position already implies. What I want to know next is whether the picture control was shown, where it sat and whether it held a picture, and none of that is printed.

The exposure wait has the same problem in a worse form. QTest::qWaitForWindowExposed(&w) returns false when the window is not exposed in time, and this depends heavily on the platform plugin and the desktop session. The present check discards that context. A failure on a build machine then looks like a defect in TForm2, although the environment is the first thing to look at.

The comparison of w.Bounds() is a different case. QCOMPARE can only print values for types that Qt Test knows how to turn into text, and PixelRect is a plain struct of the program with an equality operator but no conversion to text. If PlaceAt({120, 80, 300, 200}) came back as 128, 110, 300, 200, the comparison would fail without printing either rectangle. The offset, which would point at the window frame, would be lost.

The emergency key test hides a cause in another way. It sends Shift+Escape and then A, and only afterwards compares spy.count() with 0. If the count were 1, either key could have matched. The two failures mean different things: a match on Shift+Escape suggests that modifiers are ignored, while a match on A suggests that the matcher's answer is ignored.

My main tool is one function, StateAfter, which takes the name of the step just performed and the window. It returns a sentence with the window's visibility and geometry, and with the picture control's visibility, geometry and whether it holds a picture. One sentence for all the visibility checks keeps the messages uniform and avoids writing a separate text by hand at each check, where it could easily drift from what the check tests. Everything it reads is public in TForm2 and TPictureControl.

I build that text with QDebug writing into a QString, because QDebug already formats QRect and bool. Chaining arg calls would need a placeholder for each coordinate of two rectangles, which is harder to read and easier to get wrong. The same approach serves the window flags: the set is written once into a string, and all five flag checks share it. A failed Qt::Tool check then shows which flags the window does have.

For exposure, NotExposed puts QGuiApplication::platformName() in front of the same state sentence. I considered a helper that shows the window and waits for it inside one call. QVERIFY, however, returns only from the function it stands in, so a failure inside such a helper would not stop the test by itself. Keeping the wait in each test and moving only the message into a function preserves the early return.

For PixelRect I supply a toString overload, which is the extension point that Qt Test offers. Its place matters. QCOMPARE finds it by argument-dependent lookup in the namespace of PixelRect, which is the global one, and that lookup does not follow the implicit using-directive of an unnamed namespace. Put beside PlainEsc, the function would compile and QCOMPARE would never pick it up. It is therefore a static function at global scope, with a comment that says why. It returns memory from qstrdup because Qt Test frees the text with delete[].

I prefer this to comparing left, top, width and height one after another. Four comparisons would stop at the first difference and hide the rest, whereas the whole rectangle shows at once whether position, size or both are off. With the overload, the example above prints PixelRect(128,110 300x200) against PixelRect(120,80 300x200), and the comparison itself stays as it is.

In the emergency test I check the window and the signal count after each key up to the plain Escape. Suppose Shift+Escape wrongly matches and hides the window. At present the test sends A as well and then reports a count of 1 where 0 is expected. With the separate checks it stops before A is sent, and the message begins with "after Shift+Escape: window hidden". I place the visibility check before the count there because its message carries the name of the key. I add the same visibility check after the unbound Escape. The test already requires the window to be visible two keys later without showing it again, so this asks for nothing new and only reports it earlier.

The last part of that test records what the matcher receives for Ctrl+Alt+Left. The variable seenKey starts at 0, so a matcher that is never called currently appears as a comparison of 0 with a large key number. A check that seenKey is no longer 0, made before the comparison, says plainly that no key press reached the matcher. A wrong key still fails in the comparison that follows, and the modifier comparison remains.

The double-click test claims in a comment that the click lands on the picture, but nothing verifies it. With a 304x204 window and a 100x100 picture, the sizing rows place the picture at (100, 50) with size 100x100, so the point (150, 100) is inside it. If the window came up at another size, the click could miss the picture and the test would still pass while proving less. I name the point once, check that the control's geometry contains it, and use it for both double-clicks. The left one keeps its retry for up to 5000 milliseconds.

In the test without a picture, the same expressions appear several times, so the step name does the most work there. The messages separate an empty fresh window, a window whose 10x10 picture has just been set, the same window after the picture is taken away, and the call to FitPreviewPicture with nothing to fit. The state sentence also separates a control that is hidden but still holds its picture from one that was really cleared. The hasPicture check keeps its own place among them.

Two details need care. The text from qPrintable lives only until the end of the full expression, so I pass it directly to QVERIFY2 and never store the pointer. The messages may also be built when a check passes, depending on the Qt version, so the helpers must only read state and must not process events or alter the window. On a passing run every present expectation is still verified, and the added checks follow from behaviour that the tests and headers already state.

@@ -8,13 +8,46 @@
  */
 #include "view/ui/PreviewWindow.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "TestPictures.h"
 #include "view/ui/PictureControl.h"
 
+// Lets a failed QCOMPARE print both rectangles. QCOMPARE finds it by argument-dependent lookup in
+// PixelRect's own namespace, so it must stay outside the unnamed one below. Qt Test frees the
+// text with delete[], hence qstrdup.
+static char* toString(const PixelRect& r) {
+  const QString text = QStringLiteral("PixelRect(%1,%2 %3x%4)")
+                           .arg(r.left)
+                           .arg(r.top)
+                           .arg(r.width)
+                           .arg(r.height);
+  return qstrdup(qPrintable(text));
+}
+
 namespace {
+
+// The message of a failed check: the step just done, then the window and its picture control as
+// they are now. Only reads, since the message may be built for a passing check too.
+QString StateAfter(const char* step, const TForm2& w) {
+  const TPictureControl* image = w.Image1();
+  QString text;
+  QDebug(&text).nospace() << "after " << step << ": window "
+                          << (w.isVisible() ? "visible" : "hidden") << " at " << w.geometry()
+                          << ", picture control " << (image->isVisible() ? "visible" : "hidden")
+                          << " at " << image->geometry()
+                          << ", has a picture: " << image->hasPicture();
+  return text;
+}
+
+// Whether a window gets exposed depends on the platform plugin, so the message names it.
+QString NotExposed(const TForm2& w) {
+  return QStringLiteral("not exposed on platform %1; ").arg(QGuiApplication::platformName()) +
+         StateAfter("show()", w);
+}
 
 // Accepts Escape only with no modifier held, so Shift+Escape does not match.
 bool PlainEsc(const QKeyEvent& event) {
@@ -31,11 +64,14 @@
     TForm2 w;
     QCOMPARE(w.windowTitle(), QStringLiteral("Next"));
     const Qt::WindowFlags f = w.windowFlags();
-    QVERIFY(f.testFlag(Qt::Tool));
-    QVERIFY(f.testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(f.testFlag(Qt::CustomizeWindowHint));
-    QVERIFY(!f.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!f.testFlag(Qt::WindowSystemMenuHint));
+    // A failed check shows the whole set, not just the flag that is wrong.
+    QString flags;
+    QDebug(&flags) << "window flags:" << f;
+    QVERIFY2(f.testFlag(Qt::Tool), qPrintable(flags));
+    QVERIFY2(f.testFlag(Qt::WindowStaysOnTopHint), qPrintable(flags));
+    QVERIFY2(f.testFlag(Qt::CustomizeWindowHint), qPrintable(flags));
+    QVERIFY2(!f.testFlag(Qt::WindowCloseButtonHint), qPrintable(flags));
+    QVERIFY2(!f.testFlag(Qt::WindowSystemMenuHint), qPrintable(flags));
     QCOMPARE(w.Image1()->objectName(), QStringLiteral("Image1"));
   }
 
@@ -81,7 +117,7 @@
     TForm2 w;
     w.resize(304, 204);
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(NotExposed(w)));
     w.ShowPreviewPicture(SolidPicture(100, 100));
     QCOMPARE(w.Image1()->geometry(), QRect(100, 50, 100, 100));
     // 104x54 leaves 100x50, so the picture shrinks to 50x50 at x = (100-50)/2 = 25.
@@ -103,20 +139,21 @@
     TForm2 w;
     w.resize(304, 204);
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(NotExposed(w)));
     // A null picture hides the picture control while the window stays open.
     w.ShowPreviewPicture(nullptr);
-    QVERIFY(w.isVisible());
-    QVERIFY(!w.Image1()->isVisible());
+    QVERIFY2(w.isVisible(), qPrintable(StateAfter("no picture in a fresh window", w)));
+    QVERIFY2(!w.Image1()->isVisible(),
+             qPrintable(StateAfter("no picture in a fresh window", w)));
 
     w.ShowPreviewPicture(SolidPicture(10, 10));
-    QVERIFY(w.Image1()->isVisible());
+    QVERIFY2(w.Image1()->isVisible(), qPrintable(StateAfter("setting a 10x10 picture", w)));
     w.ShowPreviewPicture(nullptr);
-    QVERIFY(w.isVisible());
-    QVERIFY(!w.Image1()->isVisible());
-    QVERIFY(!w.Image1()->hasPicture());
+    QVERIFY2(w.isVisible(), qPrintable(StateAfter("taking the picture away", w)));
+    QVERIFY2(!w.Image1()->isVisible(), qPrintable(StateAfter("taking the picture away", w)));
+    QVERIFY2(!w.Image1()->hasPicture(), qPrintable(StateAfter("taking the picture away", w)));
     w.FitPreviewPicture();  // nothing to fit, nothing to divide
-    QVERIFY(!w.Image1()->isVisible());
+    QVERIFY2(!w.Image1()->isVisible(), qPrintable(StateAfter("fitting without a picture", w)));
   }
 
   void doubleClickHides() {
@@ -124,12 +161,15 @@
     w.resize(304, 204);
     w.ShowPreviewPicture(SolidPicture(100, 100));
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(NotExposed(w)));
     // On the picture itself: the picture takes no mouse input, so the window gets it.
-    QTest::mouseDClick(&w, Qt::RightButton, Qt::NoModifier, QPoint(150, 100));
-    QVERIFY(w.isVisible());
-    QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+    const QPoint onPicture(150, 100);
+    QVERIFY2(w.Image1()->geometry().contains(onPicture), qPrintable(StateAfter("show()", w)));
+    QTest::mouseDClick(&w, Qt::RightButton, Qt::NoModifier, onPicture);
+    QVERIFY2(w.isVisible(), qPrintable(StateAfter("a right double-click", w)));
+    QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, onPicture);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.isVisible(), qPrintable(StateAfter("a left double-click", w)),
+                              5000);
   }
 
   void emergencyKeyHidesAndTellsTheMainWindow() {
@@ -137,22 +177,26 @@
     QSignalSpy spy(&w, &TForm2::emergencyRequested);
     w.resize(200, 200);
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(NotExposed(w)));
 
     // Without a binding no key is the panic key.
     QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY2(w.isVisible(), qPrintable(StateAfter("Escape without a binding", w)));
     QCOMPARE(spy.count(), 0);
 
     // From here on, Shift+Escape and A fail the matcher, and only plain Escape both emits the
-    // signal and hides the window.
+    // signal and hides the window. Each key is checked before the next one is sent, so a failure
+    // belongs to one key.
     w.setEmergencyMatcher(PlainEsc);
     QTest::keyClick(&w, Qt::Key_Escape, Qt::ShiftModifier);
+    QVERIFY2(w.isVisible(), qPrintable(StateAfter("Shift+Escape", w)));
+    QCOMPARE(spy.count(), 0);
     QTest::keyClick(&w, Qt::Key_A);
+    QVERIFY2(w.isVisible(), qPrintable(StateAfter("A", w)));
     QCOMPARE(spy.count(), 0);
-    QVERIFY(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
     QCOMPARE(spy.count(), 1);
-    QVERIFY(!w.isVisible());
+    QVERIFY2(!w.isVisible(), qPrintable(StateAfter("plain Escape", w)));
 
     // The matcher sees the event as it came: Ctrl+Alt+Left.
     int seenKey = 0;
@@ -163,11 +207,13 @@
       return false;
     });
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(NotExposed(w)));
     QTest::keyClick(&w, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
+    // Still 0 if the matcher was never called, which is another fault than a wrong key.
+    QVERIFY2(seenKey != 0, "no key press reached the emergency matcher");
     QCOMPARE(seenKey, int(Qt::Key_Left));
     QCOMPARE(seenMods, Qt::ControlModifier | Qt::AltModifier);
-    QVERIFY(w.isVisible());
+    QVERIFY2(w.isVisible(), qPrintable(StateAfter("Ctrl+Alt+Left, which did not match", w)));
   }
 
   void placedFromTheGivenBounds() {
@@ -175,7 +221,7 @@
     // The last two values are width and height, as the 300x200 size checked below shows.
     w.PlaceAt({120, 80, 300, 200});
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(NotExposed(w)));
     QCOMPARE(w.Bounds(), (PixelRect{120, 80, 300, 200}));
     QCOMPARE(w.size(), QSize(300, 200));
   }
